When the mechanical model tests fail, their output is hard to use. A wrong result code appears as a bare number, so the reader has to look it up in `kvoservo.h`. If the time record of a measurement cannot be built, the test still goes on to `QVRMD_F2DSS` with missing data and may crash. A refused `ss_dbode` call also causes a second, meaningless gain failure.

Wanted: compared result codes are reported with their names, a measurement without a complete record never reaches the routine, and a refused response gives one clear failure. The checks themselves stay as strict as they are.

The tests compare the integers that the toolbox routines return. `Result::Run` returns a plain `int`, and the table in the `Errors` test holds literals such as 10, 11, 4 and 7. When one of these comparisons fails, googletest can only print two numbers. The header `kvoservo.h` gives every code a name, for example `KVOSERVO_SHAPE` for 10 and `KVOSERVO_RANGE` for 11, but neither the table nor the failure text uses these names.

The second problem is more serious. `Record` builds the time record and checks `tf_c2d` and `dfilter` with `ASSERT_EQ`. A fatal assertion in googletest returns only from the function that contains it, so the code that called `Record` carries on. If `tf_c2d` fails, `Record` returns before it assigns `u` and `y`, and both vectors are still empty.

Nothing stops a test from using such a measurement. `Run` passes `m.u.data()` and `m.y.data()` straight to `QVRMD_F2DSS`, which expects a buffer with a header of two doubles. With an empty vector there is no header to read, so the probable outcome is a crash that hides the useful message from `Record`. The `Errors` loop is exposed even earlier, because its first case writes `m.u[1] = 512` into what would be an empty vector.

The third weakness is `GainAt`. It checks `ss_dbode` with a non-fatal `EXPECT_EQ` and then returns `out[2]` in any case. After a refusal this element probably still holds the marker `kUnwritten`, which is -12345. The caller compares it with the gain of the plant within 1 dB, so one refused call produces two failures, and the second one reports a gain error of thousands of decibels that no model has.

For the names I introduce a small type, `Code`, that wraps the integer and has its own stream operator. Googletest prints the operands of a failed comparison through that operator, so the name appears without any extra text at the point of comparison. The constructor from `int` is deliberately implicit, which means that a comparison of `Run` with a plain 0 still compiles and keeps its meaning. The alternative is a helper that returns an assertion result, but then every comparison of a return code would have to be rewritten to call it.

As an example, suppose `Run` returns 4 where the case with a column for `gain` expects 10. Under the present lines the failure shows 4 and 10 together with the text of the case. Under the new lines it shows `4 (KVOSERVO_SIZE)` and `10 (KVOSERVO_SHAPE)`, because the table holds `Code` values as well. The comparison still looks at the integer alone, so it passes and fails for exactly the same values as before.

The operator names the codes from 0 to 13. The header also defines codes from 100 to 102 and 200, which by their names concern axes and orders and which these tests do not expect. For any value outside the list the operator prints the bare number, so an unexpected code is still reported correctly, only without a name.

For the incomplete record I give `Measurement` a flag, `recorded`, which starts as false and becomes true only after `dfilter` has succeeded. `Run` looks at it first and returns `kNoRecord` without calling the routine. That value is -1, which is not among the codes of the header, so it cannot match an expected result. If `tf_c2d` fails, the output now contains the original failure from `Record` with the named code, and then a comparison that shows `-1 (no time record, routine not called)`.

I prefer the check inside `Run` to a test for fatal failures after each constructed measurement. `Run` is the place where the buffers are handed over, so a test written later is protected without having to remember anything. The `Errors` loop is the exception, because `spoil` writes into the buffers before `Run` sees them. There I assert `m.recorded` directly after construction, and since each case uses the same plant, stopping the test at that point loses no information.

In the same loop I put the description of the case into a `SCOPED_TRACE`. At present `c.what` is attached to three expectations only, so a failure inside `Record` would not say which case was being prepared. With the trace, every failure in the iteration carries the description, and the three separate `<< c.what` become redundant. The final check on the measurement from 200 Hz upwards expects `KVOSERVO_FAILED`, which is the same 13 as today, wrapped in `Code` so that the expected side is also printed with its name.

`GainAt` now returns whether `ss_dbode` succeeded and delivers the gain through a pointer. Its own expectation reports the named code and the angular frequency. The caller compares the gain only when the call succeeded, so a refusal at 5 Hz gives one failure instead of two, and the loop goes on to 40, 60 and 200 Hz. I do not make this fatal, because the later frequencies and the checks after the loop are still worth seeing. A successful call is compared with the same plant gain and the same tolerance of 1 dB, and the message now states the unit of the frequency.

No new test case is needed, since the purpose is better reporting of checks that already exist. What has to hold is that the expected codes keep their values: 10 for the three shape cases, 11 for the two range cases, 4 for the shorter phase row, 7 for the wrong `N` and 13 for the last measurement. It also has to hold that `recorded` is set in every normal run, which follows because it is assigned directly after the last assertion in `Record`. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "buffers.h"
@@ -21,6 +22,37 @@
 
 using Complex = std::complex<double>;
 constexpr double kT = 1.0 / 4500;
+constexpr int kNoRecord = -1;  // Result::Run without a complete time record
+
+// A result code, printed with its name when a comparison fails.
+struct Code {
+  int value;
+  Code(int v) : value(v) {}  // implicit, so that a Code compares with a plain int
+};
+
+bool operator==(Code a, Code b) { return a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, Code code) {
+  os << code.value;
+  switch (code.value) {
+    case kNoRecord: return os << " (no time record, routine not called)";
+    case KVOSERVO_OK: return os << " (KVOSERVO_OK)";
+    case KVOSERVO_SIGNS: return os << " (KVOSERVO_SIGNS)";
+    case KVOSERVO_NOT_SQUARE: return os << " (KVOSERVO_NOT_SQUARE)";
+    case KVOSERVO_NOT_VECTOR: return os << " (KVOSERVO_NOT_VECTOR)";
+    case KVOSERVO_SIZE: return os << " (KVOSERVO_SIZE)";
+    case KVOSERVO_SINGULAR: return os << " (KVOSERVO_SINGULAR)";
+    case KVOSERVO_SHORT_POLY: return os << " (KVOSERVO_SHORT_POLY)";
+    case KVOSERVO_FEW_POINTS: return os << " (KVOSERVO_FEW_POINTS)";
+    case KVOSERVO_SHORT_DATA: return os << " (KVOSERVO_SHORT_DATA)";
+    case KVOSERVO_COMPLEX: return os << " (KVOSERVO_COMPLEX)";
+    case KVOSERVO_SHAPE: return os << " (KVOSERVO_SHAPE)";
+    case KVOSERVO_RANGE: return os << " (KVOSERVO_RANGE)";
+    case KVOSERVO_NO_MEMORY: return os << " (KVOSERVO_NO_MEMORY)";
+    case KVOSERVO_FAILED: return os << " (KVOSERVO_FAILED)";
+    default: return os;
+  }
+}
 
 Complex Eval(const std::vector<double>& p, Complex s) {
   Complex v = 0.0;
@@ -32,6 +64,7 @@
 // time record of it (Tustin at kT) driven by noise.
 struct Measurement {
   std::vector<double> gain, phase, freq, u, y;
+  bool recorded = false;  // u and y hold the whole time record
   Measurement(const std::vector<double>& num, const std::vector<double>& den, double lo = 0.5, double hi = 2000) {
     std::vector<double> g, p, w;
     double unwrap = 0.0;
@@ -58,7 +91,7 @@
     auto nb = Row(num);
     auto db = Row(den);
     std::vector<double> nd(nb.size()), dd(db.size());
-    ASSERT_EQ(kvoservo::tf_c2d(nd.data(), dd.data(), kT, nb.data(), db.data()), 0);
+    ASSERT_EQ(Code(kvoservo::tf_c2d(nd.data(), dd.data(), kT, nb.data(), db.data())), 0);
     std::vector<double> e(1024);
     unsigned x = 11;
     for (auto& v : e) {
@@ -67,22 +100,27 @@
     }
     u = Row(e);
     y = Out(2 + 1024 + 8);
-    ASSERT_EQ(dfilter(y.data(), nd.data(), dd.data(), u.data()), 0);
+    ASSERT_EQ(Code(dfilter(y.data(), nd.data(), dd.data(), u.data())), 0);
+    recorded = true;
   }
 };
 
 struct Result {
   std::vector<double> A = Out(2 + 175 * 175 + 8), B = Out(2 + 175 + 8), C = Out(2 + 175 + 8), D = Out(16);
   double scale = kUnwritten, limit = kUnwritten;
-  int Run(Measurement& m, double T = kT, int n = 400) {
+  Code Run(Measurement& m, double T = kT, int n = 400) {
+    if (!m.recorded) return kNoRecord;
     return QVRMD_F2DSS(A.data(), B.data(), C.data(), D.data(), &scale, &limit, m.u.data(), m.y.data(), T,
                        m.gain.data(), m.phase.data(), m.freq.data(), n);
   }
-  double GainAt(double w) {
+  // The model's gain (dB) at w rad/s; false, with the failure reported, when ss_dbode refuses.
+  bool GainAt(double w, double* gain) {
     auto row = Row({w, 2 * w});
     std::vector<double> out = Out(64);
-    EXPECT_EQ(ss_dbode(out.data(), A.data(), B.data(), C.data(), D.data(), kT, row.data()), 0);
-    return out[2];
+    const Code code = ss_dbode(out.data(), A.data(), B.data(), C.data(), D.data(), kT, row.data());
+    EXPECT_EQ(code, 0) << "ss_dbode at " << w << " rad/s";
+    *gain = out[2];
+    return code == 0;
   }
 };
 
@@ -119,7 +157,10 @@
     const double wa = 2 * M_PI * 40, wr = 2 * M_PI * 60;
     const Complex s(0, w);
     const Complex plant = 200.0 * (s * s / (wa * wa) + 0.08 * s / wa + 1.0) / (s * (s * s / (wr * wr) + 0.06 * s / wr + 1.0));
-    EXPECT_NEAR(r.GainAt(w), 20 * std::log10(std::abs(plant)), 1.0) << f;
+    double gain = kUnwritten;
+    if (r.GainAt(w, &gain)) {
+      EXPECT_NEAR(gain, 20 * std::log10(std::abs(plant)), 1.0) << f << " Hz";
+    }
   }
   // Below 0.8 times the dip the reference pair over (s + 0.1 Hz) is matched
   // against the model, which has the plant's pair: the ratio is s / (s + 0.1 Hz) / 200.
@@ -178,31 +219,33 @@
   struct Case {
     const char* what;
     void (*spoil)(Measurement&, double&, int&);
-    int code;
+    Code code;
   };
   const Case cases[] = {
-      {"u of 512", [](Measurement& m, double&, int&) { m.u[1] = 512; }, 10},
-      {"y a column", [](Measurement& m, double&, int&) { m.y[0] = 1024; m.y[1] = 1; }, 10},
-      {"period 0", [](Measurement&, double& T, int&) { T = 0; }, 11},
-      {"gain a column", [](Measurement& m, double&, int&) { m.gain[0] = 400; m.gain[1] = 1; }, 10},
-      {"phase shorter", [](Measurement& m, double&, int&) { m.phase[1] = 399; }, 4},
-      {"N = 0", [](Measurement&, double&, int& n) { n = 0; }, 11},
-      {"N not the rows' length", [](Measurement&, double&, int& n) { n = 399; }, 7},
+      {"u of 512", [](Measurement& m, double&, int&) { m.u[1] = 512; }, KVOSERVO_SHAPE},
+      {"y a column", [](Measurement& m, double&, int&) { m.y[0] = 1024; m.y[1] = 1; }, KVOSERVO_SHAPE},
+      {"period 0", [](Measurement&, double& T, int&) { T = 0; }, KVOSERVO_RANGE},
+      {"gain a column", [](Measurement& m, double&, int&) { m.gain[0] = 400; m.gain[1] = 1; }, KVOSERVO_SHAPE},
+      {"phase shorter", [](Measurement& m, double&, int&) { m.phase[1] = 399; }, KVOSERVO_SIZE},
+      {"N = 0", [](Measurement&, double&, int& n) { n = 0; }, KVOSERVO_RANGE},
+      {"N not the rows' length", [](Measurement&, double&, int& n) { n = 399; }, KVOSERVO_FEW_POINTS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Measurement m({50}, {1, 0});
+    ASSERT_TRUE(m.recorded);  // spoil writes into the record
     double T = kT;
     int n = 400;
     c.spoil(m, T, n);
     Result r;
-    EXPECT_EQ(r.Run(m, T, n), c.code) << c.what;
-    EXPECT_EQ(r.A[0], kUnwritten) << c.what;
-    EXPECT_EQ(r.scale, kUnwritten) << c.what;
+    EXPECT_EQ(r.Run(m, T, n), c.code);
+    EXPECT_EQ(r.A[0], kUnwritten);
+    EXPECT_EQ(r.scale, kUnwritten);
   }
   // Measured only from 200 Hz up: no frequency between 10 and 100 Hz.
   Measurement high({50}, {1, 0}, 200, 2000);
   Result r;
-  EXPECT_EQ(r.Run(high), 13);
+  EXPECT_EQ(r.Run(high), Code(KVOSERVO_FAILED));
 }
 
 // One pair: the dip at 100 rad/s on the numerator, the denominator fixed at
